The fault tests say little about what a silent card or controller must leave alone. An unanswered card reading is tried only with healthy values. The sync rows for "OK" and "NO SYNC" start only from a reference that is not lost, although the comment says these answers clear it. Cover these cases: silence neither starts nor ends a fault, repeated silence keeps the time a card went offline, and a card or controller that answers again goes on from the faults it had. Otherwise a short gap in the answers could raise or drop alarms unnoticed.

The rule at stake is simple: a reading that did not arrive carries no information, so it may neither start a fault nor end one. The header states this for cards, where a card that is not valid keeps what it had, and for the controller, where an empty optional stands for a reading it did not answer. The tests touch the rule in several places, but mostly from the side where a wrong implementation would still pass.

ACardThatDoesNotAnswerKeepsItsFaults is the first example. It takes a healthy() reading, sets valid to false and expects the previous faults back for HealthKind::Output. That shows that silence does not end a fault. It does not show that silence starts none, because the reading contains nothing that could start one. It also says nothing about the other five kinds in HealthKind.

I keep that check and then make the same invalid reading as bad as it can be: 12 errors, 90 degrees, all four rails false, both supply fans and the output at 0 V, and every controller fan stopped. For each kind, cardFaults must return an empty CardFaults when there was nothing before, and must return before unchanged when hot and R5 were already set. With the present healthy values, code that checked temperature before valid could still pass. With 90 degrees and no earlier fault, such code would return hot and fail.

A check that expects nothing is only worth something if the input would otherwise produce something. So inside the loop I copy the reading, set valid to true and require any() to be true. Each kind has at least one field here that matters to it, for instance the stopped fans for a fan controller or the 0 V output for a supply. I use any() instead of an exact CardFaults per kind, because the exact fields per kind belong to the table of fault rules and not to a test about silence.

The sync reference table has a mismatch between its comment and its rows. The comment says that "OK", "NO SYNC" and an empty answer clear a lost reference. Only the empty answer has before set to true, while the "OK" and "NO SYNC" rows go from false to false. Suppose controllerFaults returned the previous value for any text that is neither "BAD" nor empty. The row "OK" from false would still give false and pass. The row "OK" from true would give true where false is expected, so it catches the error.

I therefore add "OK" and "NO SYNC" starting from a lost reference, and "BAD" starting from one that is already lost. I also add "Bad", because the header promises that letter case does not matter, while the two spellings in the table are all upper case and all lower case. Since the same answer now appears with both starting values, the failure message has to name the starting value as well. Otherwise a failing "OK" would not say which row it came from.

Below the table, one line checks that an empty ControllerReading changes nothing. It uses whatever faults the preceding loop left behind, and nothing on that line says whether the controller is hot at that point. If the loop ends with a cooled controller, the check compares an empty set of faults with itself. I set hot and the first syncLost explicitly and repeat the check, so that it has something to lose.

The controller can also answer one question and not another, since temperature and each sync reference are separate optionals. Starting from hot with the first reference lost, an answer of only "OK" for that reference must clear the reference and leave hot set. An answer of only 60 degrees must do the opposite: hot ends and the reference stays lost. Comparing the whole ControllerFaults in both cases also shows that the second reference is not disturbed.

In the watch itself, the offline test sets the clock to minute 7, silences output 2 and reads offlineSince once. That proves that a time is recorded, but not that it stays. The member should say when the card stopped answering, not when it was last found silent. If each silent poll stamped it anew, the present check would still see 7. I move the clock to minute 9, poll the silent card again, and expect no event and still minute 7.

For this I assign a complete LocalDateTime, in the same form as the test already uses, so the later time reads the same way as the first one. I also assert has_value() again before I dereference the optional. If a second silent poll cleared the time, the test should then stop with a clear failure instead of reading an empty optional.

The next gap is where silence meets hysteresis. A card that was hot before it went silent and comes back at 80 degrees is below the starting point of 81 but has not cooled enough to end the fault. If the watch forgot the faults during the silence, 80 degrees would count as a card with no heat fault, and either a false end or no event at all would follow. A return at 50 degrees cannot tell the two apart as well, because the fault is over at that value in any case.

So a new test takes output 1 to 90 degrees, silences it, and brings it back at 80 degrees with a bad 5V rail. The one event expected is the start of the rail fault, because the heat fault is neither repeated nor ended. A second silence follows with both faults on, and then a good reply at 77 degrees. That must tell both ends in one poll, temperature first, and leave the card in CardState::Ok. I prefer a test of its own here, since the existing offline test already follows one card through a long story and ends with empty slots.

The controller needs the same treatment at the level of events. The header says that the poll cycle passes on the controller's readings once a round, so an unanswered round probably arrives at the watch as a reading with nothing in it. While the controller is hot, controllerRead({}) must return no event, controller().hot must stay true and worst("") must stay at CardState::Fault. I repeat this while Sync1 is lost, and the "OK" that follows must still tell that the reference is back. This shows that the end of a fault is not used up by the gap.

All of this is test code, and the expectations rest on the documented rules and on checks that stand here already. I leave out some neighbouring inputs on purpose, such as a subtype that no rule names, because I would have to guess the intended result. The implementation of the watch still has to be checked against the case with minute 9, since the header only says that the watch knows since when a card has not answered. I expect it to hold, because a time that moved with each poll would not be worth keeping.

@@ -160,6 +160,25 @@
     // though the reading itself is healthy.
     r.valid = false;
     EXPECT_EQ(cardFaults(HealthKind::Output, r, before), before);
+
+    // Nor does it start a fault: now every field is bad, and each kind of card still gets back
+    // just what it had.
+    r.errors = 12;
+    r.temperature = 90;
+    r.rails = {false, false, false, false};
+    r.fanVolts = {0, 0};
+    r.outputVolts = 0;
+    r.fans.fill(false);
+    for (const HealthKind kind :
+         {HealthKind::Input, HealthKind::Output, HealthKind::Matrix, HealthKind::Supply,
+          HealthKind::OutputMonitor, HealthKind::FanController}) {
+        EXPECT_EQ(cardFaults(kind, r, {}), CardFaults{}) << static_cast<int>(kind);
+        EXPECT_EQ(cardFaults(kind, r, before), before) << static_cast<int>(kind);
+        // The same values from a card that answers are a fault, so it is valid that decides.
+        CardReading answered = r;
+        answered.valid = true;
+        EXPECT_TRUE(cardFaults(kind, answered, {}).any()) << static_cast<int>(kind);
+    }
 }
 
 // A value sitting on a threshold does not flap: the fault starts at the threshold and ends
@@ -223,10 +242,12 @@
         bool before;
         bool lost;
     };
-    // A stated "BAD" in either case means lost, while "OK", "NO SYNC" and an empty answer clear
-    // it. No answer at all (nullopt) keeps whatever was before.
-    const Case cases[] = {{"OK", false, false},        {"BAD", false, true},
-                          {"bad", false, true},        {"NO SYNC", false, false},
+    // A stated "BAD" in any letter case means lost, while "OK", "NO SYNC" and an empty answer
+    // clear it. No answer at all (nullopt) keeps whatever was before.
+    const Case cases[] = {{"OK", false, false},        {"OK", true, false},
+                          {"BAD", false, true},        {"BAD", true, true},
+                          {"bad", false, true},        {"Bad", false, true},
+                          {"NO SYNC", false, false},   {"NO SYNC", true, false},
                           {"", true, false},           {std::nullopt, true, true},
                           {std::nullopt, false, false}};
     for (const Case& c : cases) {
@@ -235,7 +256,8 @@
         before.syncLost[1] = c.before;
         ControllerReading now;
         now.sync[1] = c.sync;
-        EXPECT_EQ(controllerFaults(now, before).syncLost[1], c.lost) << c.sync.value_or("(none)");
+        EXPECT_EQ(controllerFaults(now, before).syncLost[1], c.lost)
+            << c.sync.value_or("(none)") << (c.before ? ", lost before" : ", not lost before");
         EXPECT_FALSE(controllerFaults(now, before).syncLost[0]);
     }
     ControllerFaults faults;
@@ -250,6 +272,21 @@
     }
     // A temperature the controller did not answer changes nothing.
     EXPECT_EQ(controllerFaults({}, faults), faults);
+    // The same with faults on: no answer ends none of them.
+    faults.hot = true;
+    faults.syncLost = {true, false};
+    EXPECT_EQ(controllerFaults({}, faults), faults);
+    // An answer to one question ends only its own fault; the unanswered ones keep theirs.
+    ControllerReading onlySync;
+    onlySync.sync[0] = "OK";
+    ControllerFaults stillHot;
+    stillHot.hot = true;
+    EXPECT_EQ(controllerFaults(onlySync, faults), stillHot);
+    ControllerReading onlyTemperature;
+    onlyTemperature.temperature = 60;
+    ControllerFaults stillLost;
+    stillLost.syncLost = {true, false};
+    EXPECT_EQ(controllerFaults(onlyTemperature, faults), stillLost);
 }
 
 // A frame whose cards answer as each test says: inputs 1..2, outputs 1..2, matrix 1, supplies
@@ -407,6 +444,12 @@
     ASSERT_TRUE(s->offlineSince.has_value());
     EXPECT_EQ(s->offlineSince->minute, 7);
     EXPECT_EQ(watch.worst("OC"), CardState::Offline);
+    // Two minutes later it is still silent: that poll tells nothing either, and offlineSince
+    // stays at the minute the card stopped answering.
+    rig.clock.local = LocalDateTime{2007, 5, 22, 14, 9, 30};
+    EXPECT_TRUE(pollAgain("OUTPUT", 2).empty());
+    ASSERT_TRUE(watch.status("OC2")->offlineSince.has_value());
+    EXPECT_EQ(watch.status("OC2")->offlineSince->minute, 7);
     rig.inventory.InitCardArrays();
     // A new read of the frame, with the card still silent, must not turn Offline into Absent.
     EXPECT_TRUE(watch.inventory(rig.inventory).empty());
@@ -431,6 +474,28 @@
     EXPECT_TRUE(fresh.cardPolled(*rig.inventory.card("MATRIX", 1), 3, 1).empty());
     EXPECT_EQ(fresh.state("MC1"), CardState::Absent);
     EXPECT_FALSE(fresh.status("MC1")->offlineSince.has_value());
+}
+
+// A card back from silence goes on from the faults it had: one that still holds is not told
+// again, one that is new is told, and those that are over end as usual.
+TEST_F(FaultWatchTest, ACardBackFromSilenceGoesOnFromTheFaultsItHad) {
+    const int good = statusWord1(0, true, true, true, true);
+    const int bad5V = statusWord1(0, true, false, true, true);
+    EXPECT_EQ(poll("OUTPUT", 1, {{1, good}, {10, temperatureWord(2, 90)}}).size(), 1U);
+    EXPECT_TRUE(handOver("OUTPUT", 1, rig.silence("OUTPUT", 1)).empty());
+    // 80 degrees would not start the hot fault but does not end it either, so only the rail is
+    // told.
+    EXPECT_EQ(texts(poll("OUTPUT", 1, {{1, bad5V}, {10, temperatureWord(2, 80)}})),
+              std::vector<std::string>{"+ Output 1: OUTPUT 1 5V rail is bad."});
+    EXPECT_EQ(watch.state("OC1"), CardState::Fault);
+
+    // Silent again with both faults on; both end in the first poll it answers in good health.
+    EXPECT_TRUE(handOver("OUTPUT", 1, rig.silence("OUTPUT", 1)).empty());
+    EXPECT_EQ(watch.state("OC1"), CardState::Offline);
+    EXPECT_EQ(texts(poll("OUTPUT", 1, {{1, good}, {10, temperatureWord(2, 77)}})),
+              (std::vector<std::string>{"- Output 1: OUTPUT 1 has cooled to 77" + kDeg + ".",
+                                        "- Output 1: OUTPUT 1 5V rail is good again."}));
+    EXPECT_EQ(watch.state("OC1"), CardState::Ok);
 }
 
 // A slot the inventory remembers a card in (it answered in an earlier run) is a card gone
@@ -576,6 +641,10 @@
     EXPECT_EQ(watch.worst("OC"), CardState::Ok);
     // The same reading again tells nothing.
     EXPECT_TRUE(watch.controllerRead(r).empty());
+    // A reading with no answer in it tells nothing and ends nothing.
+    EXPECT_TRUE(watch.controllerRead({}).empty());
+    EXPECT_TRUE(watch.controller().hot);
+    EXPECT_EQ(watch.worst(""), CardState::Fault);
     r.temperature = 60;
     r.sync[0] = "BAD";
     // Within one reading the temperature event comes before the sync event. sync[0] is reported as
@@ -584,6 +653,10 @@
               (std::vector<std::string>{
                   "- Frame Controller Status: The frame controller has cooled to 60" + kDeg + ".",
                   "+ Frame Controller Status: Sync1 reference is lost (BAD)."}));
+    // A lost reference outlasts a reading with no answer too, and its end is still told after it.
+    EXPECT_TRUE(watch.controllerRead({}).empty());
+    EXPECT_TRUE(watch.controller().syncLost[0]);
+    EXPECT_EQ(watch.worst(""), CardState::Fault);
     r.sync[0] = "OK";
     EXPECT_EQ(texts(watch.controllerRead(r)),
               std::vector<std::string>{"- Frame Controller Status: Sync1 reference is back (OK)."});
